When two changed runs of cells in different styles have a few unchanged cells between them, the encoder always spends a cursor control sequence to pass over those cells. Printing the cells again is often shorter: one character against three bytes. The same waste occurs before runs that start near the left edge of a row, and before the caret. On slow links these bytes add up. Please let the encoder reach a run or the caret by reprinting cells when that takes fewer bytes. The resulting screen and the count returned by Encode must stay as they are.

Send begins every piece with Move(piece.from, piece.row), and EncodeInOrder weighs that same step with MoveCost. The caret at the end of a frame is placed with Move as well. In all three places the cursor travels by control bytes only. No one asks whether the cells between the cursor and its target could simply be printed again.

For short distances that question matters. CsiLength gives 3 bytes for a count of 1 and 3 plus the digits for anything larger, so a relative move over one cell costs 3 bytes and over two cells 4. One printed ASCII character costs 1 byte and moves the cursor just as far. FindPieces already trades in this way inside a piece, where its fits test holds, but a piece ends where the style changes. The gap between two pieces of different styles is therefore left to the cursor move.

Take a row where one piece ends at column 2 in attribute 0x07, column 3 holds an unchanged "-" in 0x07, and the next piece starts at column 4 in 0x70. After the first piece the cursor stands at column 3 and the terminal is still in the 0x07 style. Today the step to column 4 is ESC [ C, which is 3 bytes. With reprinting, the step is "-", which is 1 byte, and the attribute change follows as before.

The mirrored case is just as common: the gap has the look of the piece ahead rather than of the one behind. Then the attribute change should come first and the gap cells after it. The attribute change has to be sent anyway, so its place in the sequence costs nothing. Both cases fit one rule. Cells are reprinted in the current style for as long as that style shows them right, then the style changes, and the remaining cells must look right in the new one. Taking the longest stretch in the old style is safe, because any workable split point can be pushed later up to there without harming the cells after it.

The reprinting can begin at two columns. One is the column the cursor is in already, on the target row, reached by a vertical move if needed. The other is column 0, which is usually cheap to reach. As an example, suppose the cursor is at column 40 and the next piece starts at column 2 one row below, on row index 5. Without a plain line feed, I expect the best move to take 6 bytes, as ESC [ 6 ; 3 H does. A carriage return and a line feed followed by two ASCII cells take 4. Trying every column in between would find slightly more, but it would multiply the MoveCost calls in a search that already weighs many moves a frame, so I keep to these two.

The search stays quick because each reprinted cell takes at least one byte. A start whose distance to the target is not below the best size so far is dropped before anything is computed for it. The scan of the remaining cells stops as soon as its bytes reach that size. A way with reprinting is accepted only when it is strictly shorter, so ties keep the present control sequence.

It is safe to reprint cells that belong to pieces not sent yet. What gets printed is the wanted cell in a style that shows it right, so the screen only comes nearer to the frame. When that piece's turn comes, its cells are written once more, to the same effect. Unchanged cells already look like the wanted ones. front_ therefore needs no extra bookkeeping, Store still counts only what the pieces cover, and Encode's return value does not move.

The character set needs care. While the DEC line-drawing set is selected, a lowercase letter printed as it is would show as something else. I let a reprint use only characters that need no switch: a box line goes out as its one-byte form when the line set is on, and a character that SameInLineSet rejects is refused unless the ASCII set is known to be selected or the terminal has no line graphics. lines_ is then the same after the step as before it, and CharsetCost stays valid for the piece that follows.

The style needs the same caution. When styleKnown_ is false, no cell can be said to fit the current style, so I pass a null pointer for it and the scan relies on the style set next. For the caret there is no attribute change, so both styles are the current one, and with an unknown style the caret falls back to the plain move. Blanks may be reprinted in any ink as long as BlankLooksSame agrees, which is the rule fits applies today. I move that rule into a shared function so that both places judge a cell alike.

The right margin needs no special treatment. Reprinting stops one cell before the target, so the last column is never written on the way and no wrap can become pending. This also keeps the bottom-right cell untouched on terminals where writing it would scroll, even when the caret goes there.

As for structure, the way to a piece now depends on the frame and on the style to come, neither of which Move takes. Move keeps its job of finding the cheapest control bytes, and its comment should say exactly that. EncodeInOrder chooses the way, sends it together with the attribute change, and then calls Send. Send is left with the cells alone, starting from a cursor and a style that are already right. This keeps the cost that is weighed and the bytes that go out tied to the same choice, where a second search inside Send could drift from it.

Reprinting also has to know what the frame wants outside its own bounds, which is a default blank. That conditional is repeated in FindPieces, Store, Send, CharsetCost and LeastBytes. I give it one definition and use it in those places, since a reprint that read cells by another rule would put wrong characters on the screen.

One limit should be stated honestly. For a fixed order of pieces, each step is at most as long as before, and the state after it is the same, so the total cannot grow. The orders that pick the cheapest of several pieces may now pick differently, and a greedy choice carries no guarantee for the whole frame. I expect the trial of several orders to even this out in practice, but I claim the bound only per order.

Tests should compare an emulated screen with the frame after each encode and check lengths for the cases above: a gap in the style behind, a gap in the style ahead, a piece near the left edge one row down, and a caret a cell or two past the last piece. A gap holding a lowercase letter while the line set is selected should still come out right. The returned count should equal the number of changed cells in each case, and a second encode of the same grid should still return 0, as the tests already expect.

@@ -23,6 +23,16 @@
 bool BlankLooksSame(const TermStyle& a, const TermStyle& b) {
   if (a.reverse || b.reverse) return a == b;
   return a.bg == b.bg && a.underline == b.underline;
+}
+
+// True when a cell that holds `glyph` in the look `cell` shows right if it is written in `style`.
+bool ShowsRight(const TermStyle& style, char32_t glyph, const TermStyle& cell) {
+  return cell == style || (glyph == U' ' && BlankLooksSame(style, cell));
+}
+
+// The cell a frame wants at a place of the screen: a default blank outside the frame.
+TermCell Wanted(const TermGrid& want, int col, int row) {
+  return want.Contains(col, row) ? want.At(col, row) : TermCell{};
 }
 
 std::size_t Digits(int n) { return n < 10 ? 1 : n < 100 ? 2 : n < 1000 ? 3 : 4; }
@@ -121,6 +131,63 @@
 // The length of Csi(n, final).
 std::size_t CsiLength(int n) { return n != 1 ? 3 + DigitCount(n) : 3; }
 
+// What the bytes of cells written again depend on.
+struct Rewriting {
+  const TermGrid& want;
+  const EncoderCaps& caps;
+  const TermStyle* styles;  // the look of every attribute
+  int lines;                // the line-drawing set is selected: 1, 0, or -1 not known
+};
+
+// A way to (col, row): a move to column `start`, then the cells from there on written again,
+// those before `turn` in the style the terminal is in, the others in the style set next. With
+// `start` at `col` it is a move alone.
+struct Way {
+  int col, row, start, turn;
+  std::size_t size;  // in bytes, without the attribute change
+};
+
+// The bytes of a character in the character set that is selected; 0 when it needs a switch.
+std::size_t EncodeInSet(const Rewriting& r, char32_t glyph, char* utf8) {
+  const char line = r.lines == 1 ? LineCharacter(glyph) : 0;
+  if (line != 0) {
+    utf8[0] = line;
+    return 1;
+  }
+  if (r.caps.lineGraphics && r.lines != 0 && !SameInLineSet(glyph)) return 0;
+  return base::EncodeUtf8(glyph, utf8);
+}
+
+// Finds the turn of a way and adds the bytes of its cells to its size, which holds those of the
+// move. The styles are null where not known. False when a cell fits neither style or needs a
+// character set switch, or when the way takes `limit` bytes or more.
+bool CountCells(const Rewriting& r, const TermStyle* now, const TermStyle* next, std::size_t limit, Way& way) {
+  way.turn = way.col;
+  for (int c = way.start; c < way.col; ++c) {
+    const TermCell cell = Wanted(r.want, c, way.row);
+    const char32_t glyph = TerminalGlyph(cell.ch, r.caps.utf8);
+    auto fits = [&](const TermStyle* style) {
+      return style != nullptr && ShowsRight(*style, glyph, r.styles[cell.attr]);
+    };
+    if (way.turn == way.col && !fits(now)) way.turn = c;
+    if (way.turn != way.col && !fits(next)) return false;
+    char utf8[4];
+    const std::size_t length = EncodeInSet(r, glyph, utf8);
+    if (length == 0) return false;
+    way.size += length;
+    if (way.size >= limit) return false;
+  }
+  return true;
+}
+
+// Writes the cells of a row from `from` up to, not including, `to` again.
+void Rewrite(const Rewriting& r, int row, int from, int to, std::string& out) {
+  for (int c = from; c < to; ++c) {
+    char utf8[4];
+    out.append(utf8, EncodeInSet(r, TerminalGlyph(Wanted(r.want, c, row).ch, r.caps.utf8), utf8));
+  }
+}
+
 }  // namespace
 
 TermEncoder::TermEncoder(EncoderCaps caps) : caps_(caps) {
@@ -230,7 +297,8 @@
   return best;
 }
 
-// The cheapest bytes that move the cursor from where it is to (col, row).
+// The cheapest control bytes that move the cursor from where it is to (col, row). Ways that
+// write cells again instead are weighed against them in EncodeInOrder.
 TermEncoder::Seq TermEncoder::Move(int col, int row) const {
   Seq best;
   if (curRow_ == row && curCol_ == col) return best;
@@ -336,7 +404,7 @@
     if (first > last) return;
     while (end > first && front[end] == cells[end]) --end;
   }
-  auto wanted = [&](int c) { return want.Contains(c, row) ? want.At(c, row) : TermCell{}; };
+  auto wanted = [&](int c) { return Wanted(want, c, row); };
   auto glyph = [&](int c) { return TerminalGlyph(wanted(c).ch, utf8); };
   auto styleAt = [&](int c) { return styles_[wanted(c).attr]; };
   auto blank = [&](int c) {
@@ -352,8 +420,7 @@
   };
   auto fits = [&](const Piece& p, int c) {
     if (p.blank) return blank(c) && (mono || styleAt(c).bg == p.style.bg);
-    const TermStyle s = styleAt(c);
-    return s == p.style || (glyph(c) == U' ' && BlankLooksSame(p.style, s));
+    return ShowsRight(p.style, glyph(c), styleAt(c));
   };
   int c = first;
   while (c <= end) {
@@ -386,7 +453,7 @@
 // Records that the terminal shows a piece's cells now; returns the number of them that changed.
 std::size_t TermEncoder::Store(const Piece& piece, const TermGrid& want) {
   TermCell* front = &front_[static_cast<std::size_t>(piece.row) * cols_];
-  auto wanted = [&](int c) { return want.Contains(c, piece.row) ? want.At(c, piece.row) : TermCell{}; };
+  auto wanted = [&](int c) { return Wanted(want, c, piece.row); };
   std::size_t changed = 0;
   for (int k = piece.from; k <= piece.to; ++k) {
     const TermCell cell = wanted(k);
@@ -400,17 +467,11 @@
   return changed;
 }
 
-// Sends one piece from wherever the cursor is. What the terminal shows is recorded apart
-// (Store), so that the same pieces can be tried in several orders.
+// Sends the cells of one piece; the cursor is at the first of them and the style is set. What
+// the terminal shows is recorded apart (Store), so that the same pieces can be tried in several
+// orders.
 void TermEncoder::Send(const Piece& piece, const TermGrid& want, std::string& out) {
-  Append(out, Move(piece.from, piece.row));
-  curCol_ = piece.from;
-  curRow_ = piece.row;
-  TermStyle after;
-  Append(out, Sgr(piece, after));
-  style_ = after;
-  styleKnown_ = true;
-  auto wanted = [&](int c) { return want.Contains(c, piece.row) ? want.At(c, piece.row) : TermCell{}; };
+  auto wanted = [&](int c) { return Wanted(want, c, piece.row); };
   const int count = piece.to - piece.from + 1;
   if (piece.blank && caps_.erase) {
     if (piece.to == cols_ - 1 && count > 3) {
@@ -466,8 +527,7 @@
 // The charset switch a piece would start with.
 std::size_t TermEncoder::CharsetCost(const Piece& piece, const TermGrid& want) const {
   if (!linesWorthIt_ || piece.blank) return 0;
-  const char32_t first =
-      want.Contains(piece.from, piece.row) ? TerminalGlyph(want.At(piece.from, piece.row).ch, caps_.utf8) : U' ';
+  const char32_t first = TerminalGlyph(Wanted(want, piece.from, piece.row).ch, caps_.utf8);
   if (LineCharacter(first) != 0) return lines_ == 1 ? 0 : 3;
   return lines_ != 0 && !SameInLineSet(first) ? 3 : 0;
 }
@@ -608,7 +668,7 @@
 std::size_t TermEncoder::LeastBytes(const Piece& p, const TermGrid& want) const {
   const std::size_t count = static_cast<std::size_t>(p.to - p.from + 1);
   if (p.blank) return std::min<std::size_t>(count, 3);
-  auto glyph = [&](int c) { return want.Contains(c, p.row) ? TerminalGlyph(want.At(c, p.row).ch, caps_.utf8) : U' '; };
+  auto glyph = [&](int c) { return TerminalGlyph(Wanted(want, c, p.row).ch, caps_.utf8); };
   std::size_t bytes = 0;
   for (int i = p.from; i <= p.to;) {
     const char32_t g = glyph(i);
@@ -641,23 +701,59 @@
     list = &ordered_;
   }
   const std::vector<Piece>& ps = *list;
+  // The cheapest way from the cursor to (col, row), where the style is `next` (null: not known):
+  // a move there, or a move to the start of the row or straight to its place in the cursor's
+  // column and the cells from there on written again. Those cells show what the frame wants, so
+  // it does not matter whether they are sent in a piece as well.
+  auto wayTo = [&](int col, int row, const TermStyle* next) {
+    Way shortest{col, row, col, col, MoveCost(col, row)};
+    const Rewriting r{want, caps_, styles_, lines_};
+    for (const int start : {curCol_, 0}) {
+      const int cells = col - start;
+      // Every cell takes a byte at least: most ways are dropped here.
+      if (start < 0 || cells <= 0 || static_cast<std::size_t>(cells) >= shortest.size) continue;
+      Way way{col, row, start, col, MoveCost(start, row)};
+      if (way.size < shortest.size && CountCells(r, styleKnown_ ? &style_ : nullptr, next, shortest.size, way))
+        shortest = way;
+    }
+    return shortest;
+  };
+  // Sends a way, with the attribute change at its turn.
+  auto go = [&](const Way& way, const Seq& sgr) {
+    const Rewriting r{want, caps_, styles_, lines_};
+    Append(out, Move(way.start, way.row));
+    Rewrite(r, way.row, way.start, way.turn, out);
+    Append(out, sgr);
+    Rewrite(r, way.row, way.turn, way.col, out);
+    curCol_ = way.col;
+    curRow_ = way.row;
+  };
   // Pieces go out one at a time, each the one among the next `choices` not sent yet that costs
-  // least in cursor moves, attribute changes and character set switches.
+  // least in the way to it, attribute changes and character set switches.
   done_.assign(ps.size(), 0);
   std::size_t first = 0;
   while (first < ps.size()) {
     std::size_t best = first, bestCost = static_cast<std::size_t>(-1), seen = 0;
+    Way bestWay{};
     for (std::size_t i = first; i < ps.size() && seen < choices; ++i) {
       if (done_[i]) continue;
       ++seen;
       TermStyle after;
-      const std::size_t cost = MoveCost(ps[i].from, ps[i].row) + Sgr(ps[i], after).size + CharsetCost(ps[i], want);
+      const std::size_t sgrCost = Sgr(ps[i], after).size;
+      const Way way = wayTo(ps[i].from, ps[i].row, &after);
+      const std::size_t cost = way.size + sgrCost + CharsetCost(ps[i], want);
       if (cost < bestCost) {
         bestCost = cost;
         best = i;
+        bestWay = way;
         if (cost == 0) break;
       }
     }
+    TermStyle after;
+    const Seq sgr = Sgr(ps[best], after);
+    go(bestWay, sgr);
+    style_ = after;
+    styleKnown_ = true;
     Send(ps[best], want, out);
     if (out.size() > limit) return false;
     done_[best] = 1;
@@ -665,9 +761,7 @@
   }
   const bool show = caret && caretCol >= 0 && caretRow >= 0 && caretCol < cols_ && caretRow < rows_;
   if (show) {
-    Append(out, Move(caretCol, caretRow));
-    curCol_ = caretCol;
-    curRow_ = caretRow;
+    go(wayTo(caretCol, caretRow, styleKnown_ ? &style_ : nullptr), Seq{});
     if (cursorShown_ != 1) out += "\x1b[?25h";
     cursorShown_ = 1;
   } else if (cursorShown_ != 0) {
